An RFC 2231 parameter value in ISO-2022-JP, such as a long Japanese attachment name, can be split into numbered sections. Some senders end each section with an escape back to ASCII and start the next one with an escape of its own. When adjacent sections are read together in the charset, the two escapes in a row count as a decoding error, so the name gets a stray U+FFFD at the joint. Adjacent encoded words written this way already read cleanly. Parameter values should read just as cleanly, and values in other charsets should come out as they do today.

`MendExtendedParameters` rewrites an RFC 2231 value as one UTF-8 value. For each parameter name it takes the sorted sections, cuts the charset and language off the first one, and collects bytes in `run` as long as the sections stay of the same kind, extended or plain. When the kind changes, or at the end, `endRun` hands `run` to `DecodeText` with the declared charset, or reads it as Latin-1 when the sections are plain and hold no high byte.

Joining adjacent extended sections before decoding is right, because a character may be split between two of them, as the comment there says. The trouble is that the join keeps no record of where one section ends and the next begins. For a stateless charset that does not matter, but ISO-2022-JP switches its character sets by escape sequences, and there the joint matters.

The encoded-word half of the file already knows this problem. The comment on `WithoutIdleEscapes` explains that each word returns to ASCII at its end, that the next word starts with its own escape, and that two escapes in a row read as an error. `GroupText` therefore passes the bytes and the word boundaries through `WithoutIdleEscapes` before it calls `DecodeText`. The parameter code calls `DecodeText` directly, so a sender that builds its sections the way it builds encoded words gets an error at every such joint.

A concrete value shows it. Take `filename*0*=iso-2022-jp''%1B$B%46%7C%1B%28B; filename*1*=%1B$B%4B%5C%1B%28B`, where the first section holds 日 and the second holds 本. Both sections are extended, so the present lines build a single run of 16 bytes: ESC $ B, 46 7C, ESC ( B, then ESC $ B, 4B 5C, ESC ( B. The ESC ( B at offset 5 is followed at once by the ESC $ B at offset 8, with no character between them.

The decoder reports that second escape as an error, so the text comes out as 日, U+FFFD, 本. `PercentEncoded` then writes it faithfully, and the rewritten parameter is `filename*=utf-8''%E6%97%A5%EF%BF%BD%E6%9C%AC`. The damage is now in valid UTF-8, so nothing after this function can tell it from a character the sender meant.

With the boundary recorded, `starts` holds the single offset 8. `WithoutIdleEscapes` finds an escape in the three bytes before that offset and another at the offset, and leaves out the first. The decoder then sees ESC $ B, 46 7C, ESC $ B, 4B 5C, ESC ( B. Each escape but the first now follows a character, so the text is 日本 and the parameter becomes `filename*=utf-8''%E6%97%A5%E6%9C%AC`.

The smallest fix would be to push offsets inside the existing loop and repeat the label check in `endRun`. I prefer not to, because the rule would then stand in two places, and the parameter side has already shown how easily one of them goes without it. Instead, one helper, `DecodeRun`, takes the bytes, the boundaries and the label, drops idle escapes when the label is ISO-2022-JP, and calls `DecodeText`. `GroupText` and the parameter code both go through it.

Another option is to strip every pair of consecutive escapes wherever it occurs, without boundaries. That would also hide real errors inside one section or one word, which the charset code is meant to show. Only the joint between two separately written parts justifies the removal, so the offsets are worth carrying.

In `GroupText` the order changes slightly: the UTF-8 and byte order mark checks now look at the bytes before the idle escapes are dropped. This cannot change the outcome. The removal happens only for an ISO-2022-JP label, and for that label `!IsUtf8Label(label)` alone already sets `needed`. For any other label the bytes are the same at both points.

The loop body of `MendExtendedParameters` is also doing too much: it checks the section numbering, parses the charset, joins runs through a lambda that modifies captured variables, and decides whether a rewrite is needed. I move the numbering check to `IsComplete` and the reading to `SectionsText`, which has the same shape as `GroupText`: an inner loop gathers one run, and the function returns false when the library already reads the value correctly. What remains in the caller is one condition in front of the code that builds the edits.

The acceptance rules have to survive the move. A lone section with index -1 is a whole value; otherwise every index must equal its position, starting from 0, and in both cases the first section must be extended. A first section without two quotes is still skipped. The check for a rewrite still covers the bytes of all the sections together, so a clean UTF-8 value without a byte order mark stays untouched.

Runs still break where the kind of section changes. If the second section of the example were a plain `filename*1=.txt`, the first run would end with its ESC ( B, and `.txt` would form a run of its own, read as Latin-1. No boundary lies between them in `starts`, and none is needed. A plain run that holds a high byte is read in the charset as before, and it goes through `DecodeRun` too, so an idle escape at a joint between two such sections is dropped as well.

A character split between two sections must keep working. If the first section ends after the byte 46 and the second starts with 7C, the three bytes before the boundary are not an escape, so nothing is dropped and the pair still decodes as 日. A value given whole has a single section, so `starts` stays empty and the value decodes as it does today.

A test should pin the two-section example to `%E6%97%A5%E6%9C%AC` with no `%EF%BF%BD` in it, and the same value with three sections, so that more than one joint is covered. Beside these I would keep a character split across sections, an extended section followed by a plain `.txt`, and a UTF-8 value for which the function returns false. `MimeSupport.cpp` calls `MendExtendedParameters` with a value and an output string, and that call stays as it is.

@@ -191,9 +191,10 @@
 }
 
 // Each encoded word of ISO-2022-JP leaves its sets by an escape back to ASCII at its end, and the
-// next word starts with an escape of its own: read as one text, two escapes in a row read as an
-// error. An escape that ends a word right before the next word's escape selects a set for
-// nothing, and goes; a character split between words still reads whole.
+// next word starts with an escape of its own; some senders write the sections of a parameter
+// value the same way. Read as one text, two escapes in a row read as an error. An escape that
+// ends a part (a word or a section) right before the next part's escape selects a set for
+// nothing, and goes; a character split between parts still reads whole.
 QByteArray WithoutIdleEscapes(const QByteArray& bytes, const std::vector<qsizetype>& starts)
 {
     QByteArray out;
@@ -210,6 +211,14 @@
     return out;
 }
 
+// The text of a run's bytes in the charset `label`; `starts` holds where the bytes of each of its
+// parts after the first begin.
+QString DecodeRun(const QByteArray& bytes, const std::vector<qsizetype>& starts, const std::string& label)
+{
+    const QByteArray read = IsIso2022JpLabel(label) ? WithoutIdleEscapes(bytes, starts) : bytes;
+    return DecodeText(read.constData(), read.size(), label.c_str());
+}
+
 bool SameRun(const Word& a, const Word& b)
 {
     return a.encoding == b.encoding && a.charset.size() == b.charset.size()
@@ -228,15 +237,13 @@
             ++j;
         }
         std::vector<qsizetype> starts;
-        QByteArray bytes = RunBytes(&words[i], &words[j], starts);
+        const QByteArray bytes = RunBytes(&words[i], &words[j], starts);
         const std::string label(words[i].charset);
-        if (IsIso2022JpLabel(label))
-            bytes = WithoutIdleEscapes(bytes, starts);
         // The library keeps a byte order mark as text.
         if (!IsUtf8Label(label) || !IsUtf8(bytes.constData(), bytes.size())
             || HasByteOrderMark(bytes.constData(), bytes.size()))
             needed = true;
-        text += DecodeText(bytes.constData(), bytes.size(), label.c_str());
+        text += DecodeRun(bytes, starts, label);
         i = j;
     }
     if (!needed)
@@ -425,6 +432,20 @@
     const Parameter* param = nullptr;
 };
 
+// Whether the sections of one name, sorted by index, are a whole value or sections 0..n, each
+// once, starting with a value in a charset.
+bool IsComplete(const std::vector<Section>& sections)
+{
+    if (!sections[0].extended)
+        return false;
+    if (sections.size() == 1 && sections[0].index == -1)
+        return true;
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (sections[k].index != int(k))
+            return false;
+    return true;
+}
+
 // "name*", "name*N" or "name*N*" read into its base name and section; false for a plain name.
 bool ReadSection(std::string_view name, std::string& base, Section& section)
 {
@@ -448,6 +469,48 @@
     return true;
 }
 
+// The text of a complete value's sections; false when the first names no charset and language, or
+// when the library reads the value as the room does.
+bool SectionsText(const std::vector<Section>& sections, QString& text)
+{
+    const std::string& first = sections[0].param->value;
+    const size_t quote = first.find('\'');
+    const size_t language = quote == std::string::npos ? quote : first.find('\'', quote + 1);
+    if (language == std::string::npos)
+        return false;
+    const std::string label = first.substr(0, quote);
+    QByteArray bytes;
+    QString read;
+    // Adjacent sections in the charset are read together, since a character may be split
+    // between them; the others are ASCII, and a raw 8-bit byte in them is read in the charset.
+    for (size_t i = 0; i < sections.size();) {
+        const bool extended = sections[i].extended;
+        QByteArray run;
+        std::vector<qsizetype> starts;
+        size_t j = i;
+        for (; j < sections.size() && sections[j].extended == extended; ++j) {
+            if (j != i)
+                starts.push_back(run.size());
+            std::string_view value = sections[j].param->value;
+            if (j == 0)
+                value.remove_prefix(language + 1);
+            const std::string part = extended ? PercentDecoded(value) : std::string(value);
+            run.append(part.data(), qsizetype(part.size()));
+        }
+        if (extended || std::any_of(run.cbegin(), run.cend(), IsHighByte))
+            read += DecodeRun(run, starts, label);
+        else
+            read += QString::fromLatin1(run.constData(), run.size());
+        bytes += run;
+        i = j;
+    }
+    if (IsUtf8Label(label) && IsUtf8(bytes.constData(), bytes.size())
+        && !HasByteOrderMark(bytes.constData(), bytes.size()))
+        return false;
+    text = std::move(read);
+    return true;
+}
+
 struct Edit
 {
     size_t begin = 0;
@@ -475,43 +538,8 @@
     std::vector<Edit> edits;
     for (auto& [base, sections] : byName) {
         std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
-        // A whole value or sections 0..n, each once, starting with a value in a charset.
-        const bool whole = sections.size() == 1 && sections[0].index == -1;
-        bool numbered = sections[0].index == 0;
-        for (size_t k = 0; k < sections.size() && numbered; ++k)
-            numbered = sections[k].index == int(k);
-        if ((!whole && !numbered) || !sections[0].extended)
-            continue;
-        const std::string& first = sections[0].param->value;
-        const size_t quote = first.find('\'');
-        const size_t language = quote == std::string::npos ? quote : first.find('\'', quote + 1);
-        if (language == std::string::npos)
-            continue;
-        const std::string charset = first.substr(0, quote);
-        // Adjacent sections in the charset are read together, since a character may be split
-        // between them; the others are ASCII, and a raw 8-bit byte in them is read in the charset.
-        std::string bytes;
         QString text;
-        std::string run = PercentDecoded(std::string_view(first).substr(language + 1));
-        bool runExtended = true;
-        const auto endRun = [&] {
-            bytes += run;
-            if (runExtended || std::any_of(run.begin(), run.end(), IsHighByte))
-                text += DecodeText(run.data(), qsizetype(run.size()), charset.c_str());
-            else
-                text += QString::fromLatin1(run.data(), qsizetype(run.size()));
-            run.clear();
-        };
-        for (size_t k = 1; k < sections.size(); ++k) {
-            if (sections[k].extended != runExtended) {
-                endRun();
-                runExtended = sections[k].extended;
-            }
-            run += runExtended ? PercentDecoded(sections[k].param->value) : sections[k].param->value;
-        }
-        endRun();
-        if (IsUtf8Label(charset) && IsUtf8(bytes.data(), qsizetype(bytes.size()))
-            && !HasByteOrderMark(bytes.data(), qsizetype(bytes.size())))
+        if (!IsComplete(sections) || !SectionsText(sections, text))
             continue;
         const std::string name(sections[0].param->name.substr(0, sections[0].param->name.find('*')));
         edits.push_back({sections[0].param->begin, sections[0].param->end, "; " + name + "*=utf-8''" + PercentEncoded(text.toUtf8())});
